The device model on Linux is often wrong. Firmware tables that were never filled in give texts such as "System manufacturer System Product Name" or "To Be Filled By O.E.M.", which name no machine. When the product name already starts with the vendor's name, the vendor appears twice, as in "ACME Acme Book 3".

Well-known filler texts should count as missing, for vendor and product alike. A machine without a usable product name should report its mainboard's vendor and name, then the device tree's model, then "unknown". A vendor's name should not be repeated. The ads choose their formats by this information.

ReadDeviceModel takes the first line of product_name, trims it, and accepts whatever remains as long as it is not empty. It then puts the trimmed sys_vendor in front, if there is one, and returns. The only test of quality is emptiness, so the code assumes that a field with text in it holds a name.

That assumption fails on firmware whose fields were left at their defaults. With sys_vendor "System manufacturer" and product_name "System Product Name", the present lines return "System manufacturer System Product Name". The early return also means that the device tree is not consulted, and the final "unknown" is never reached. The caller gets a confident answer that says nothing, which is worse than "unknown", because "unknown" can at least be recognised. DeviceInfo says that the ads choose their formats by what it reports, so filler text there is misleading input.

The second fault is in how the two fields are joined. The expression vendor + " " + product does not look at whether the product name already carries the vendor. With sys_vendor "ACME" and product_name "Acme Book 3" it returns "ACME Acme Book 3". Both faults come from trusting the raw fields, so I treat them as one problem: the model string should be built from cleaned names.

For the filler texts I want a small table of exact texts, compared after trimming and without regard to case. The spelling of such defaults probably varies in capitals between firmware makers, so a case-sensitive comparison would miss some for no benefit. I compare the whole field rather than search for a fragment. A search for "unknown" or "o.e.m." inside a longer name could discard a real product, and losing a good name is a worse mistake than letting a rare filler through. The table is therefore limited to texts that cannot reasonably be a product on their own.

The check belongs where a field is read, not only around product_name. A vendor of "Default string" next to a real product "Book 3" should simply disappear, giving "Book 3" instead of "Default string Book 3". If FirmwareField returns an empty string for filler, the existing rules about empty fields keep working: no product means no model from that pair, and no vendor means the product stands alone.

Once product_name is rejected, going straight to the device tree would turn many machines into "unknown", since a PC with firmware tables probably has no device tree. The same dmi folder also offers board_vendor and board_name, and on a self-assembled machine the mainboard is usually the part that does carry a name. So I try that pair second, with the same cleaning and joining. In the first example, with board_vendor "Acme Boards" and board_name "B350 Plus", the result becomes "Acme Boards B350 Plus". This also applies when product_name is absent or blank, not just when it holds filler. That is a visible change for such machines, and a sensible one, because the same lack of a name calls for the same answer.

The order matters. The system's product name must stay first, because a finished laptop's board name is often an internal code that means less to a reader. The mainboard comes before the device tree only because both dmi pairs are read together. A board without firmware tables gets empty strings from both pairs, as FirstLine yields an empty string for an unreadable file, and then reads its device tree model exactly as it does today.

For the repeated vendor, a plain prefix test is not enough. A vendor "Acme" and a product "Acmeline 3" share their first four letters, yet the product does not name the vendor separately, so the result should stay "Acme Acmeline 3". I therefore require the vendor's name to be followed by a space or by the end of the product name. The comparison ignores case, while the returned text keeps the product's own spelling, so "ACME" with "Acme Book 3" gives "Acme Book 3". If the vendor is longer than the product, std::string::compare clamps the range and reports a difference, so no extra length check is needed.

Lowering the case could go through std::tolower, but that depends on the locale and needs care with negative char values. The table is plain ASCII, so changing just 'A' to 'Z' is sufficient and leaves other bytes, such as those of UTF-8 names, untouched. The helpers are all local to the anonymous namespace, so the class declaration needs no new member.

The root parameter makes this easy to test with a folder in place of "/". Tests should pin down filler in both system fields with a named mainboard, filler in all four fields with and without a device tree model, and filler in the vendor alone. They should also cover the "ACME" and "Acmeline 3" cases, plus an ordinary pair such as "Acme" and "Book 3", which must still give "Acme Book 3". One filler in unusual capitals, for example "DEFAULT STRING", would guard the case-insensitive comparison.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/platform/SystemFile.h"
@@ -20,6 +21,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What firmware tables hold, in lower case, when the maker of the machine filled in no name.
+constexpr std::string_view kUnfilledFields[] = {
+    "to be filled by o.e.m.",
+    "default string",
+    "system manufacturer",
+    "system product name",
+    "not applicable",
+    "not specified",
+    "o.e.m.",
+    "unknown",
+};
 
 // A value of an os-release line: quoted with " or ' (backslash escapes inside) or bare.
 std::string Unquote(std::string_view value) {
@@ -58,12 +71,47 @@
     return text;
 }
 
+// Changes ASCII letters only, whatever the locale.
+std::string Lowered(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether `text` begins with `name` as whole words, in any case: "Acme Book 3" begins with
+// "ACME", "Acmeline 3" does not.
+bool BeginsWithName(const std::string& text, const std::string& name) {
+    if (Lowered(text).compare(0, name.size(), Lowered(name)) != 0) return false;
+    return text.size() == name.size() || text[name.size()] == ' ';
+}
+
+// A field of the firmware tables; empty when it cannot be read or was never filled in.
+std::string FirmwareField(const fs::path& file) {
+    std::string text = Trimmed(SystemFile::FirstLine(file));
+    const std::string lowered = Lowered(text);
+    for (std::string_view unfilled : kUnfilledFields) {
+        if (lowered == unfilled) return {};
+    }
+    return text;
+}
+
 int ToInt(std::string_view text, int fallback) {
     int value = fallback;
     // Reads leading digits and ignores what follows, so "85%" gives 85. Leading spaces are not
     // skipped, so callers trim first. Empty or overflowing text gives the fallback.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() ? value : fallback;
+}
+
+// Vendor and product as one name, the vendor only once. Empty when there is no product name: the
+// vendor alone would not name a model.
+std::string FirmwareModel(const fs::path& vendorFile, const fs::path& productFile) {
+    std::string product = FirmwareField(productFile);
+    if (product.empty()) return {};
+    std::string vendor = FirmwareField(vendorFile);
+    if (vendor.empty() || BeginsWithName(product, vendor)) return product;
+    return vendor + " " + product;
 }
 
 }  // namespace
@@ -109,15 +157,12 @@
 
 std::string LinuxDeviceInfo::ReadDeviceModel() const {
     fs::path dmi = SystemFile::Under(root_, "/sys/devices/virtual/dmi/id");
-    std::string product = Trimmed(SystemFile::FirstLine(dmi / "product_name"));
-    // The vendor is looked up only when there is a product name; alone it would not name a model.
-    if (!product.empty()) {
-        std::string vendor = Trimmed(SystemFile::FirstLine(dmi / "sys_vendor"));
-        return vendor.empty() ? product : vendor + " " + product;
-    }
+    std::string model = FirmwareModel(dmi / "sys_vendor", dmi / "product_name");
+    // On a self-assembled machine often only the mainboard has a name.
+    if (model.empty()) model = FirmwareModel(dmi / "board_vendor", dmi / "board_name");
+    if (!model.empty()) return model;
     // Boards without firmware tables name themselves in the device tree (NUL-terminated).
-    std::string model =
-        SystemFile::Read(SystemFile::Under(root_, "/proc/device-tree/model")).value_or("");
+    model = SystemFile::Read(SystemFile::Under(root_, "/proc/device-tree/model")).value_or("");
     // Cuts at the first NUL. Without one, find returns npos and the whole text stays.
     model = Trimmed(model.substr(0, model.find('\0')));
     return model.empty() ? "unknown" : model;
